The sentence that warns what Create will overwrite spells out every row range of each file, folder or group of lost clusters it gives rows for. On a badly fragmented disk, one file can contribute hundreds of ranges, so the warning becomes too long to read as a message or a tooltip. Please keep it to about two dozen ranges over the whole sentence. Beyond that, it should say how many more rows a part has and where they end. Short lists should stay whole beside long ones, sentences that fit today should read exactly as before, and the recorded parts should stay complete.

The cause is in `RowsListed`. It loops over every `RowRange` it is given and appends `RowsText(range)` with a comma between ranges, and nothing bounds the result. `OverwriteText` calls it for each part and puts the outcome in brackets after the part's name, so the length of the sentence follows directly from how scattered the overwritten files are.

An overwritten part holds one range for each unbroken stretch of rows, so a file stored in alternate clusters gives one range per cluster. The disk has 2880 sectors, which leaves room for well over a thousand ranges in one file. The text ends up in the command line's output and in the sector map's model, and neither is a place where a reader can use a list of that length.

The simplest remedy is a fixed limit inside `RowsListed`, for example eight ranges a part. I decide against it because it looks at one part at a time. A sentence about one file with twelve ranges would be cut although it is perfectly readable, while a sentence naming several fragmented files could still grow to several times the limit. What a reader has to take in is the sentence, so the bound belongs to the sentence.

I therefore set `kListedRanges` to 24 for all parts together and let a new helper, `RangesEach`, work out how many ranges each part may spell out. It starts at one and raises the limit while the sum of `std::min(count, limit)` over the parts stays within 24, stopping at the longest list. If everything fits, the limit reaches the longest list and nothing is shortened. If not, the short lists keep all their ranges and only the long ones are cut, all at the same length.

The helper must count only the parts whose rows appear in the sentence. Those are the first `kNamedParts` files and folders and the lost clusters; FAT copies and the root folder are named without rows, and further files are only counted. If the helper included them, a run over many small files would use up the budget on ranges that nobody sees. This selection has to agree with the naming condition in `OverwriteText`, which is why both use the same constant.

For a shortened list I want more than a bare count. "and 76 more rows up to row 239" tells the reader how much is left and how far it reaches, which helps when comparing the warning with the map. The end comes from `rows.back().Last`, which is the highest row because a part's rows are kept in ascending order. The number is a count of rows, not of ranges, since rows are what the rest of the sentence talks about.

Take one file whose overwritten rows are the odd rows from 41 to 239, which makes 100 ranges of one row each. Today the brackets hold all 100, from "row 41" through to "row 239". With the new lines the limit is 24, so the list runs from "row 41" to "row 87" and then ends with " and 76 more rows up to row 239".

Now take two files, the first with 3 ranges and the second with 40 ranges of one row each. The present lines print all 43. Under the new lines the sum is 3 plus the limit, so the limit settles at 21. The first file keeps its 3 ranges as they are, and the second gives its first 21 followed by 19 more rows and the row where they end. An even split of 12 ranges each would have left 9 of the first file's places unused.

One boundary deserves care. If a part has exactly one range beyond its limit, replacing that range with a count and an end row takes more words than the range itself. `RowsListed` therefore spells out the whole list when its size is at most `limit + 1`. A single file with 25 ranges is listed in full, while one with 26 gives 24 and counts the rest. The sentence can thus go past 24 by at most one range for each part, which is acceptable for a limit that exists for readability. It also means the counted rows always come from at least two ranges, so the phrase is always plural.

An empty `parts` leaves the helper with no lists, and it returns 1 without any effect, because the loop in `OverwriteText` has nothing to visit. The `static_assert` that `kListedRanges` exceeds `kNamedParts` covers the other end: five named items and one group of lost clusters can each show at least one range within the budget. A caller that passes many separate lost parts could exceed it, but every part would still show its first range.

In `OverwriteText` the list is built once per part and used both in the plain brackets and in the form that puts the 8.3 path beside a long name, so the two forms are shortened alike. `FindOverwrite` still moves the complete groups into `Parts` before it asks for the text, so whatever reads `Parts` sees each range. I extend the comment there, because the text may now say less than `Parts` does.

Tests should pin down the exact sentence for 24, 25 and 26 single-row ranges of one file, since the wording changes between the last two. A second case should combine a short list with a long one and check that the short one is whole. A third should use a long name, to cover the shared brackets, and a fourth should add fragmented files past the naming limit and confirm that they do not shorten the lists of the named ones. It is also worth checking that `Parts` still holds all the ranges when `Text` is shortened.

@@ -3,8 +3,9 @@
  * the result as warnings. Two paths run through it. For sector 1, ReadPlacedFirstSector fetches
  * the placed file's first bytes, CheckBootSector judges such bytes against the image's own, and
  * KeepParameterBlock can merge the two. For whole runs, FindOverwrite groups the damaged rows into
- * parts, and OverwriteText turns those into one sentence. Nothing here writes to the disk or keeps
- * state between calls.
+ * parts, and OverwriteText turns those into one sentence, which only counts the further rows of
+ * badly scattered parts once it has spelled out enough of them. Nothing here writes to the disk or
+ * keeps state between calls.
  */
 #include "files/disk_checks.h"
 
@@ -22,9 +23,30 @@
 
 constexpr uint8_t kSignature[] = {0x55, 0xAA};
 
-std::string RowsListed(const std::vector<RowRange>& rows) {
+// Row ranges that one sentence spells out, over all its parts together. A run laid over a badly
+// fragmented disk can meet hundreds, far more than a message or a tooltip can usefully show.
+constexpr size_t kListedRanges = 24;
+// Room for one range of every file or folder named and one of the lost clusters.
+static_assert(kListedRanges > kNamedParts);
+
+// The first `limit` ranges of `rows`, then how many rows the others hold and where they end:
+// "row 40, row 42 and 9 more rows up to row 71".
+std::string RowsListed(const std::vector<RowRange>& rows, size_t limit) {
+  // A single range left over is spelled out too: counting its rows would take more words.
+  const size_t listed = rows.size() <= limit + 1 ? rows.size() : limit;
   std::string text;
-  for (const RowRange& range : rows) text += (text.empty() ? "" : ", ") + RowsText(range);
+  int more = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < listed) {
+      text += (text.empty() ? "" : ", ") + RowsText(rows[i]);
+    } else {
+      more += rows[i].Count();
+    }
+  }
+  if (more > 0) {
+    text += " and " + CountText(more, "more row") + " up to row " +
+            std::to_string(rows.back().Last);
+  }
   return text;
 }
 
@@ -45,6 +67,29 @@
     }
   }
   return count;
+}
+
+// How many ranges each part may spell out so that the sentence for `parts` keeps to kListedRanges.
+// It is the highest number that fits, so short lists stay whole and only the longest are cut: lists
+// of 3 and 40 ranges give 21.
+size_t RangesEach(const std::vector<OverwrittenPart>& parts) {
+  // Only parts whose rows the sentence gives: the files and folders it names, and lost clusters.
+  std::vector<size_t> counts;
+  size_t items = 0, longest = 0;
+  for (const OverwrittenPart& part : parts) {
+    const bool withRows = OfItem(part.Use) ? items++ < kNamedParts : part.Use == DiskUse::Lost;
+    if (!withRows) continue;
+    counts.push_back(part.Rows.size());
+    longest = std::max(longest, part.Rows.size());
+  }
+  const auto total = [&](size_t limit) {
+    size_t sum = 0;
+    for (const size_t count : counts) sum += std::min(count, limit);
+    return sum;
+  };
+  size_t limit = 1;
+  while (limit < longest && total(limit + 1) <= kListedRanges) ++limit;
+  return limit;
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
   RunOverwrite overwrite{slot, std::move(items), {}};
   overwrite.Parts.insert(overwrite.Parts.end(), lost.begin(), lost.end());
   overwrite.Parts.insert(overwrite.Parts.end(), system.begin(), system.end());
-  // Built last, because the text follows the order of the finished Parts.
+  // Built last, because the text follows the order of the finished Parts and shares its room among
+  // them. It may only count some of the rows, while Parts keeps every range.
   overwrite.Text = OverwriteText(fileSystem, overwrite.Parts);
   return overwrite;
 }
@@ -189,8 +235,11 @@
                           const std::vector<OverwrittenPart>& parts) {
   std::vector<std::string> named, lost, system;
   int otherFiles = 0, otherFolders = 0;
+  // Settled before the first part is worded, since it depends on how long all the lists are.
+  const size_t limit = RangesEach(parts);
   for (const OverwrittenPart& part : parts) {
-    const std::string rows = " (" + RowsListed(part.Rows) + ")";
+    const std::string listed = RowsListed(part.Rows, limit);
+    const std::string rows = " (" + listed + ")";
     if (OfItem(part.Use)) {
       // The index is only meaningful for the file system the parts were found in; `at` throws if
       // it lies outside Items.
@@ -202,7 +251,7 @@
         const std::string shown = ShownPath(item);
         const std::string name =
             shown == item.Path ? item.Path + rows
-                               : shown + " (" + item.Path + ", " + RowsListed(part.Rows) + ")";
+                               : shown + " (" + item.Path + ", " + listed + ")";
         named.push_back((item.IsFolder ? "the folder " : "") + name);
       } else {
         ++(item.IsFolder ? otherFolders : otherFiles);
